The typical-condition benchmark, `a[i] + b * 2 >= c`, has no counterpart measured with the integer shortcut off, so its timing does not show what the shortcut gains when an array element is involved. Add that measurement, and say in the source what this condition covers.

`BM_Condition` sets `i` to 5 and times the condition, but it is registered alone, whereas `BM_IntegerFormulaGeneralPath` just above it gives the integer formula a run on the general evaluator. The condition is an interesting one to compare because it mixes an array element with scalars. The plan for integer-only lists works on scalar variables, constants and temporaries, so the element read probably keeps this expression out of that plan. The shortcut can then probably help only with single operations such as `b * 2`. Without a second number, nobody can tell whether that partial help is worth anything.

I write the counterpart as its own function, `BM_ConditionGeneralPath`, which calls `SetFastPath(false)` after `CompileText`. The `GeneralPath` suffix matches the existing naming. I could instead pass the switch as a benchmark argument, but that would append the argument to the reported name of `BM_Condition` and make its numbers harder to compare with earlier ones. The body of `BM_Condition` therefore stays untouched and only gains a comment on why this expression is measured.

The two runs must differ in the switch alone. The new function therefore also sets `i` to 5, evaluates the same text, `a[i] + b * 2 >= c`, and reads `Result()` inside the loop. Reading the result matters because a value can be built lazily after a planned run, and both sides should pay for whatever that costs. `SetFastPath` is documented to give the same results either way, so only the time should change.

With the filter `^BM_Condition`, the present registrations select the single entry `BM_Condition`. Afterwards the same filter selects `BM_Condition` and `BM_ConditionGeneralPath`, while `^BM_Condition$` still selects just the first. Anyone who uses the looser filter sees one more row. A benchmark asserts nothing, so equality of the two paths for `a[i]` with `i` at 5 is something for a unit test of the parser to pin down, not for this code.

@@ -105,6 +105,8 @@
 }
 BENCHMARK(BM_IntegerFormulaGeneralPath);
 
+// A typical script condition: an array element next to scalar variables and a constant, so not
+// every operand is a plain scalar as in the integer formula above.
 void BM_Condition(benchmark::State& state) {
   Setup s;
   s.table.Find("i")->Param()->SetInteger(5);
@@ -117,6 +119,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Condition);
+
+// The same condition with the integer shortcut off: what the shortcut gains beside an element read.
+void BM_ConditionGeneralPath(benchmark::State& state) {
+  Setup s;
+  s.table.Find("i")->Param()->SetInteger(5);
+  kuzo::TKuzoParser parser;
+  parser.CompileText("a[i] + b * 2 >= c");
+  parser.SetFastPath(false);
+  for (auto _ : state) {
+    parser.Execute(s.table);
+    benchmark::DoNotOptimize(parser.Result());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConditionGeneralPath);
 
 void BM_StringJoin(benchmark::State& state) {
   Setup s;
